The tests for the run's start check where it comes from one source at a time. They say nothing about which source counts when a summary and a recorded run disagree, about a recorded run whose start is not known, or about reading the folder again after its summary appears or goes away. The header's mention of the summary file and a start after the first day are unchecked too, as is the direct lookup by folder. Please cover these cases, because a mistake there would put charts at the wrong time of day without any test failing.

The start of a run decides where every time axis is placed, so a wrong start is a quiet error: the charts still draw, only at the wrong hour. The tests here show a folder with a summary, and a folder without one that then gets its start from a recorded run. Each source is tried alone, so the rules that connect the sources are not pinned down.

The most important of these rules is precedence. `FolderRun::of` is documented to take the start from the summary first, then from the bridges' first interval, then from the recorded run. Every recorded run in the present tests arrives at a window that has no summary. If the recorded start were to win over the summary, the present checks would still pass. I can close this gap at the end of the first test, where the window already shows 25200 s and a first label of 07:00. Calling `showSpaceTime` with a recorded start of 27000 s there must leave both as they are.

The value 27000 s is chosen to differ from the summary's 25200 s, because with equal values the check could not tell which source was used. If the recorded run took precedence, `context.start` would become 27000 and the comparison with 25200.0 would fail. I also compare the first label again, so that the chart is covered as well as the stored context.

The second gap is a recorded run without a start. `SpaceTimeSource::runStart` is an optional, documented as present only when known, but `recordedFrom` takes a plain `double` and so cannot express the missing case. I change its parameter to `std::optional<double>`. The call that passes 25200.0 converts implicitly and keeps its meaning, while `std::nullopt` becomes possible. A second helper for the unknown case would repeat the lanes and the picture callback for no benefit.

With that source, the window in the second test must stay where it was: no start, and a header that still contains "not known". I also want the time axis to be untouched. I do not want to fix the exact labels of an axis without a start in this test, since their form is a matter for the charts. So I take the labels before the call and compare the list afterwards. This check comes before the recorded run with 25200.0, so the later step also shows that a known start replaces an unknown one.

The third gap is reading the folder again. Nothing in these tests calls `reload`, although two things depend on it. A start taken from the recorded run should survive, because the folder is still the one that run wrote. A check directly after the 07:00 label, and before another folder is shown, covers this. A window that forgot the recorded run on reload would lose its start there, and the existing checks would not notice.

The other thing is the summary itself, which can appear after the folder is first shown, for example when the window is opened while the run is still going. I give this its own test. The window first has no start, then a summary with 113402.00 is written and `reload` must find it. Finally the file is removed, and another `reload` must give no start again. The last step matters because a window that only ever filled in a start would keep a stale one.

I use 113402 s because it is 86400 + 25200 + 1800 + 2, that is 07:30:02 on the second day. The header should therefore contain "run started at 07:30:02 on day 2". The start of 25200 s used so far falls on day 1 with zero minutes and seconds, so a header that always printed day 1 or zero seconds would go unnoticed. I do not check the axis labels for this start, because how they mark a later day is a separate question.

The fourth gap is `RunStart::ofFolder`, which these tests reach only through the window. It is documented to look in the folder and, for a run's metrics folder, in the folder above it, and to report the file it used. I call it for both folders with a single summary in the run's folder, and both calls must give 27000.5 for the text 27000.50. Before that file exists, the metrics folder must give nothing. For the reported path I use `std::filesystem::equivalent` instead of comparing text, since the promise is which file it is and not how its path is spelled.

These tests need summaries with different starts, so a small helper that builds the text is worthwhile. It places a line before the start line and another after it, which also checks that the start is found when it is not the first line. The explicit summary in the first test stays as it is, because it carries the calendar text in brackets that follows the seconds. In that test I also check that the header mentions `summary.txt`, since the header is meant to tell the user where the start was found.

I leave two questions out because the documentation does not settle them clearly enough for a test. One is which summary counts when both the metrics folder and the folder above it hold one, and the other is a folder of another name below a summary. I also leave out the bridges' first interval, which would need load-effect files that these tests do not write. The program itself needs no change: each new expectation follows from the documented behaviour of `FolderRun`, `RunStart` and `ResultsWindow`, and running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // This returns the category labels of the named chart's horizontal axis in tab 0. The result is
@@ -26,7 +29,15 @@
     return {};
 }
 
-SpaceTimeSource recordedFrom(double start)
+// A summary whose start line stands between lines that tell something else. seconds: the start as
+// written, e.g. "25200.00".
+std::string summaryStartingAt(const std::string& seconds)
+{
+    return "Vehicles: 3\nSimulated start:     " + seconds + " s\nSteps: 10\n";
+}
+
+// start: s, or nothing for a run recorded without a known start.
+SpaceTimeSource recordedFrom(std::optional<double> start)
 {
     SpaceTimeSource source;
     // Lanes 3 and 4 carry 2 as their second value. The check of lanes.direction2 below expects 2
@@ -59,6 +70,13 @@
     const QStringList labels = timeLabelsOfFirstTab(window, QStringLiteral("flow-time"));
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first(), QStringLiteral("07:00"));
+    // The header names the file the start came from.
+    EXPECT_TRUE(window.header().contains(QStringLiteral("summary.txt"))) << window.header().toStdString();
+
+    // The summary goes before the recorded run, so a recorded start of 27000 s changes nothing.
+    window.showSpaceTime(recordedFrom(27000.0));
+    EXPECT_EQ(window.run().context.start, 25200.0);
+    EXPECT_EQ(timeLabelsOfFirstTab(window, QStringLiteral("flow-time")).value(0), QStringLiteral("07:00"));
 }
 
 TEST(RunStart, WithoutASummaryTheRunJustMadeGivesItAndTheLanes)
@@ -71,11 +89,23 @@
     EXPECT_FALSE(window.run().context.start);
     EXPECT_TRUE(window.header().contains(QStringLiteral("not known"))) << window.header().toStdString();
 
+    // A run recorded without a known start gives none either, and the time axis stays as it was.
+    const QStringList unplaced = timeLabelsOfFirstTab(window, QStringLiteral("flow-time"));
+    window.showSpaceTime(recordedFrom(std::nullopt));
+    EXPECT_FALSE(window.run().context.start);
+    EXPECT_TRUE(window.header().contains(QStringLiteral("not known"))) << window.header().toStdString();
+    EXPECT_EQ(timeLabelsOfFirstTab(window, QStringLiteral("flow-time")), unplaced);
+
     // The space-time source carries its own start, 25200 s. The already shown flow chart is
     // relabelled from 07:00.
     window.showSpaceTime(recordedFrom(25200.0));
     EXPECT_EQ(window.run().context.start, 25200.0);
     EXPECT_EQ(window.run().context.lanes.direction2, 2);
+    EXPECT_EQ(timeLabelsOfFirstTab(window, QStringLiteral("flow-time")).value(0), QStringLiteral("07:00"));
+
+    // Reading the same folder again keeps the recorded run's start.
+    window.reload();
+    EXPECT_EQ(window.run().context.start, 25200.0);
     EXPECT_EQ(timeLabelsOfFirstTab(window, QStringLiteral("flow-time")).value(0), QStringLiteral("07:00"));
 
     // Another folder is not that run's.
@@ -84,6 +114,44 @@
     // Showing a different folder drops the start taken from the earlier run.
     window.showFolder(other.path());
     EXPECT_FALSE(window.run().context.start);
+}
+
+TEST(RunStart, ReadingTheFolderAgainFollowsItsSummary)
+{
+    QTemporaryDir run;
+    const std::filesystem::path folder = run.path().toStdString();
+    writeTextFile(folder / "FD_All_Pos_1500.csv", threeIntervalFlows);
+    ResultsWindow window;
+    window.showFolder(run.path());
+    EXPECT_FALSE(window.run().context.start);
+
+    // 113402 s is one day, 7 hours, 30 minutes and 2 seconds.
+    writeTextFile(folder / "summary.txt", summaryStartingAt("113402.00"));
+    window.reload();
+    EXPECT_EQ(window.run().context.start, 113402.0);
+    EXPECT_TRUE(window.header().contains(QStringLiteral("run started at 07:30:02 on day 2")))
+        << window.header().toStdString();
+
+    // Without the summary the start is not known again.
+    std::filesystem::remove(folder / "summary.txt");
+    window.reload();
+    EXPECT_FALSE(window.run().context.start);
+}
+
+TEST(RunStart, ItIsFoundInTheFolderOrAboveAMetricsFolder)
+{
+    QTemporaryDir run;
+    const std::filesystem::path folder = run.path().toStdString();
+    std::filesystem::create_directory(folder / "metrics");
+    EXPECT_FALSE(RunStart::ofFolder(folder / "metrics").seconds);
+
+    writeTextFile(folder / "summary.txt", summaryStartingAt("27000.50"));
+    for (const std::filesystem::path& shown : {folder, folder / "metrics"})
+    {
+        const RunStart::Found found = RunStart::ofFolder(shown);
+        ASSERT_EQ(found.seconds, 27000.5);
+        EXPECT_TRUE(std::filesystem::equivalent(found.summary, folder / "summary.txt"));
+    }
 }
 
 TEST(RunStart, ASummaryWithoutAReadableStartGivesNone)
